When a catalog or settings file is refused, the error often leaves a person searching. Broken JSON syntax is reported only as "is not valid JSON", with no position. A bundle without a name, or a settings entry without an id, is reported as "a bundle" or "a catalog", which is no help in a long list.

The error should give the line and column of a syntax error. For an entry that has no name or id, or that is not a JSON object, it should give the entry's number in its list. The same files must be accepted and refused as today.

The error texts here already name a bundle or catalog entry wherever the name is known, and that works well for problems such as a negative size. Two kinds of failure have no such name. One is text that does not parse at all, and the other is a list entry whose name or id is missing, unusable or unreachable because the entry is not an object. These are mistakes a person makes when editing JSON by hand, and the current texts say least about them.

For syntax errors the cause lies in ParseObject. It calls json::parse with exceptions turned off, so bad input comes back as a discarded value, and the position that the parser knew is lost. The text is then just the kind of file followed by "is not valid JSON". Take the settings text "{", a line break, `  "format": 1,`, another line break and "}". The comma before the closing brace is wrong, yet today's message is only "settings is not valid JSON".

nlohmann's parse_error carries a member named byte, which counts from 1 and points at the last byte the parser read. So I let the parser throw, catch the exception inside ParseObject and turn byte into a line and column. In the example above, byte is 18 and 17 bytes come before it. Two of those are line breaks, the second of them directly before the brace, so the new text is "settings is not valid JSON (line 3, column 1)".

Catching parse_error alone is not enough. A number such as 1e999 does not fit a double, and the library reports that as out_of_range. With exceptions off this also ends as a discarded value and becomes a FormatError, so letting out_of_range escape would change the exception type that callers get. I catch it as well and keep the present text for it, since that exception has no byte member to work from. The fuzz target feeds text straight to ParseCatalog and ParseSettings, which is another reason not to let a library exception escape here.

I considered passing on the library's own what() text instead. It contains an internal error number and parser vocabulary, and its wording can differ between library versions. A line and column computed here stay short and fit the style of the other messages. Parsing a second time just to find the position would also work, but one parse with two handlers is simpler and keeps the successful path to a single pass.

The position has some edge cases. If the text breaks off, byte is one past the end, so `{"format": 1` gives line 1, column 13, just after its twelve characters. An empty text gives line 1, column 1. A byte-order mark is cut off before parsing and is therefore not counted in the column. Columns count bytes, so a line with non-ASCII text before the error gives a larger column than an editor might show, and for a misplaced word or string the column is where that token ends. The line is still right, and that is what a reader needs first.

For list entries I add the number, counted from 1, and no running counter is needed. In ParseCatalog and ParseSettings each item is either pushed onto the result or ends the read with an exception, so the size of the vector plus one is the current entry's number. The two Validate functions can do the same with their sets of names and ids, because every earlier entry has put exactly one new value into the set. Writing a catalog or settings record runs the same check, so the publishing side gets the number too.

As an example, take catalog 'main' whose third bundle has no name but is otherwise correct. Today the text is "catalog 'main': a bundle has no name", and with the change it ends in " (bundle 3)". If that third bundle also has the size "12" as a string, the present text is "catalog 'main', bundle '': size is not a whole number", where the empty quotes identify nothing. The new text puts " (bundle 3)" after the quotes. A name of the wrong type gives "catalog 'main' (bundle 3)" before the complaint about "name".

Where a name or id is present, I keep the labels as they are, since a name is easier to search for than a number. For syntax errors, non-object entries and missing names, the old wording stays as a prefix and the position comes after it. Only the wrong-type messages and the labels with empty quotes get the number in the middle. Any code that compares those whole texts would have to be checked, though matching on message text is probably rare.

Tests should pin down the trailing-comma example with its line 3 and column 1, a text that breaks off, and 1e999 still raising FormatError. They should also cover a nameless bundle that is not the first in its list, both when read and when passed to CatalogToJson, and a settings entry whose id is a number. A named bundle with a bad size should keep exactly its present text, which shows that numbers appear only where a name is missing.

@@ -45,12 +45,37 @@
   return out;
 }
 
+// Tells which entry of a list an error is about, for entries that cannot be named. Numbers count
+// from 1.
+std::string Place(std::string_view noun, std::size_t number) {
+  return " (" + std::string(noun) + " " + std::to_string(number) + ")";
+}
+
+// Where the parser stopped, with line and column counted from 1 and columns in bytes. `byte` is
+// what json::parse_error holds: it counts from 1 too, and is one past the end when the text
+// breaks off.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 json ParseObject(std::string_view text, std::string_view what) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  // With exceptions turned off the parser returns a discarded value on bad input, which lets the
-  // failure be reported as a FormatError like the others.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) throw FormatError(std::string(what) + " is not valid JSON");
+  json doc;
+  // The parser's exceptions carry the position, but callers expect a FormatError, so none of them
+  // may leave this function.
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    throw FormatError(std::string(what) + " is not valid JSON" + LineAndColumn(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    throw FormatError(std::string(what) + " is not valid JSON");
+  }
   if (!doc.is_object()) throw FormatError(std::string(what) + " is not a JSON object");
   return doc;
 }
@@ -108,7 +133,9 @@
   // changed during the check.
   std::set<std::string_view> names;
   for (const auto& b : catalog.bundles) {
-    if (b.name.empty()) throw FormatError(where + ": a bundle has no name");
+    // Each earlier bundle has added one name, so the size of the set gives this one's number.
+    if (b.name.empty())
+      throw FormatError(where + ": a bundle has no name" + Place("bundle", names.size() + 1));
     const std::string bw = where + ", bundle '" + b.name + "'";
     if (!names.insert(b.name).second) throw FormatError(bw + " is listed twice");
     if (b.location.empty()) throw FormatError(bw + " has no location");
@@ -132,7 +159,9 @@
 void Validate(const Settings& settings) {
   std::set<std::string_view> ids;
   for (const auto& c : settings.catalogs) {
-    if (c.id.empty()) throw FormatError("settings: a catalog has no id");
+    // Each earlier catalog has added one id, so the size of the set gives this one's number.
+    if (c.id.empty())
+      throw FormatError("settings: a catalog has no id" + Place("catalog", ids.size() + 1));
     const std::string where = "settings, catalog '" + c.id + "'";
     if (!IsSafeId(c.id))
       throw FormatError(where + ": an id may hold only letters, digits, '.', '_' and '-'");
@@ -168,10 +197,12 @@
   if (const json* list = Member(doc, "bundles")) {
     if (!list->is_array()) throw FormatError(where + ": \"bundles\" is not a list");
     for (const auto& item : *list) {
-      if (!item.is_object()) throw FormatError(where + ": a bundle is not a JSON object");
+      // Every earlier item was stored or ended the read, so the count gives this one's number.
+      const std::string place = Place("bundle", catalog.bundles.size() + 1);
+      if (!item.is_object()) throw FormatError(where + ": a bundle is not a JSON object" + place);
       Bundle b;
-      b.name = Text(item, "name", where);
-      const std::string bw = where + ", bundle '" + b.name + "'";
+      b.name = Text(item, "name", where + place);
+      const std::string bw = where + ", bundle '" + b.name + "'" + (b.name.empty() ? place : "");
       b.location = Text(item, "location", bw);
       if (const json* size = Member(item, "size")) {
         if (!size->is_number_integer()) throw FormatError(bw + ": size is not a whole number");
@@ -200,11 +231,15 @@
   if (const json* list = Member(doc, "catalogs")) {
     if (!list->is_array()) throw FormatError("settings: \"catalogs\" is not a list");
     for (const auto& item : *list) {
-      if (!item.is_object()) throw FormatError("settings: a catalog is not a JSON object");
+      // The number is found as in ParseCatalog.
+      const std::string place = Place("catalog", settings.catalogs.size() + 1);
+      if (!item.is_object())
+        throw FormatError("settings: a catalog is not a JSON object" + place);
       CatalogEntry c;
-      c.id = Text(item, "id", "settings");
-      c.builtIn = Text(item, "builtIn", "settings, catalog '" + c.id + "'");
-      c.remote = Text(item, "remote", "settings, catalog '" + c.id + "'");
+      c.id = Text(item, "id", "settings" + place);
+      const std::string where = "settings, catalog '" + c.id + "'" + (c.id.empty() ? place : "");
+      c.builtIn = Text(item, "builtIn", where);
+      c.remote = Text(item, "remote", where);
       settings.catalogs.push_back(std::move(c));
     }
   }
